The end-process tests in the row command suite compare only what the fake host was told to do. When such a check fails, the output gives the two logs and at most a case name. It does not say whether the process was refused, gone, running from another file, created too late or unwilling to end. Several of these outcomes can leave the same log, so finding the cause takes a debugger. Failures of the end-process checks should also show what the fake platform was asked about the process and its paths, and what it answered. What the checks accept must stay the same.

RecordingHost claims in its comment that it records every request as one line of text, but this is not true of the requests that decide whether a process is ended. OpenProcessToEnd returns kRefused, kGone or kOpened without writing anything. SamePath and SameFile compute a bool and return it silently. The nested Process class gives out its image path and creation time, and says that it has not exited, equally silently. Only a successful Terminate reaches log, as "end " and the process ID.

That matters because ending a process is mostly a chain of such questions. A process counts as the one the row shows only if it is still running, its executable is at the shown path or is the same file, and, where both times are known, it was created no later than the snapshot. If any link fails, the outcome for the user is probably the same message and refresh. The log therefore shows that the command gave up, but not where.

The checks add little to that. The three table-driven ones stream only c.name, and the single-case one streams nothing at all. If a change to the command makes a case fail, the output shows two short vectors of strings and a sentence naming the case. Whoever reads it has to work out which answer caused the difference, or set a breakpoint in the fake.

The most obvious remedy is to push these requests into log as well, which would make the old comment true of them. I decide against it. The end-process checks compare log as a whole with an expected vector, so every expectation would have to list the opening, the path comparison and the creation time in exact order. The tests would then fix how the command arrives at its decision, and a harmless reordering of two questions would break them.

So I keep log as it is and give the host a second vector, answers, which no check compares. A small member, NoteAnswer, joins the request and its answer with an arrow, and AnswersReport turns the vector into indented text for a failure message. The class comment then says what each of the two holds and why answers is left out of the comparisons. Its claim covers only what is asked in order to end a process, so it promises nothing about the host's other requests.

Each fake method works out its result first, notes it and then returns that same result. This order keeps the behaviour unchanged: ImagePath still returns the stored image, CreationTime still returns the stored optional, HasExited still says false, and Terminate still returns false before it writes to log when terminate_fails is set. A missing creation time is noted as "unknown", because an absent time is a legitimate answer in this interface and should not look like a zero.

SameFile deserves more than yes or no. It returns false in two different situations: both paths have an entry in file_ids with different values, or at least one path has no entry. The second models a file whose identity cannot be read. I therefore split the lookup into known and same, and note "no, identity unknown" for the second situation. The returned bool is still true exactly when both entries exist and are equal.

Take process ID 100 with the image D:\a.exe and a creation time earlier than the snapshot, checked against a row that shows C:\a.exe. The file_ids map gives these two paths the values 2 and 1. Today SamePath returns false, SameFile returns false, and neither leaves a trace. With the notes, answers holds "open 100 -> opened", the image path, and lines ending in "-> no" for both comparisons, assuming the command asks them in the way ShownProcessPath is documented to. If the case fails, the reader sees at once that the file comparison turned the process away.

A second example is a process that passes all these tests but has terminate_fails set. At present Terminate returns false and the log has no "end" line, just as if the process had been rejected earlier. With the change the last answer reads "terminate -> fails", so a failed end is distinguishable from a rejected process. If the end succeeds, the note says "succeeds" and the "end 100" line goes into log as before.

There is also the case where the host is asked nothing about a process, for instance when there is no focused row. An empty report would look like a fault in the diagnostics, so AnswersReport says in words that no process or path was asked about. That is useful in itself: if a case expected a process to be opened, this sentence shows that the command stopped before that point.

The check that works with kSnapshot also gets the snapshot's time in its message. A creation time tells the reader little without the value it is compared with, and the gap between the two may be a single step. The other end-process checks pass a literal 100 on the line above or close by, so the failure's line number already leads there and I leave their wording to the case name. The single-case check has no name to print, and it gains only the report.

I do not add a test for the report text, because that would fix the wording of something meant for people to read. The existing cases pin down what counts: with the fake's return values unchanged, the contents of log must still equal every expected vector. The methods that note an answer need only std::string, std::vector and std::to_string, which this code already uses, and the nested Process class already reaches the host through host_. No include has to change.

@@ -230,10 +230,23 @@
   bool terminate_fails = false;
 };
 
-// Records every request as one line of text and answers as told.
+// Records what the commands do as lines of text in log, and answers as told. What they ask about
+// processes and paths in order to end a process goes to answers, each with the answer given: the
+// failure messages show it, but no check compares it, as the order of asking is not fixed.
 class RecordingHost : public RowCommandHost {
  public:
   std::vector<std::string> log;
+  std::vector<std::string> answers;
+
+  void NoteAnswer(const std::string& asked, const std::string& answer) { answers.push_back(asked + " -> " + answer); }
+  // The answers as text for a failure message.
+  std::string AnswersReport() const {
+    if (answers.empty()) return "no process or path was asked about";
+    std::string report = "answers about processes and paths:";
+    for (const std::string& a : answers) report += "\n  " + a;
+    return report;
+  }
+
   bool answer_yes = true;
   bool refuse_open = false;
   // The processes the platform has; a process ID not here names no process.
@@ -253,11 +266,24 @@
   class Process : public ProcessToEnd {
    public:
     Process(RecordingHost& host, std::uint32_t pid) : host_(host), pid_(pid) {}
-    std::string ImagePath() override { return host_.processes.at(pid_).image; }
-    std::optional<std::uint64_t> CreationTime() override { return host_.processes.at(pid_).created; }
-    bool HasExited() override { return false; }
+    std::string ImagePath() override {
+      const std::string image = host_.processes.at(pid_).image;
+      host_.NoteAnswer("image path", image);
+      return image;
+    }
+    std::optional<std::uint64_t> CreationTime() override {
+      const std::optional<std::uint64_t> created = host_.processes.at(pid_).created;
+      host_.NoteAnswer("creation time", created ? std::to_string(*created) : "unknown");
+      return created;
+    }
+    bool HasExited() override {
+      host_.NoteAnswer("has exited", "no");
+      return false;
+    }
     bool Terminate() override {
-      if (host_.processes.at(pid_).terminate_fails) return false;
+      const bool fails = host_.processes.at(pid_).terminate_fails;
+      host_.NoteAnswer("terminate", fails ? "fails" : "succeeds");
+      if (fails) return false;
       host_.log.push_back("end " + std::to_string(pid_));
       return true;
     }
@@ -267,14 +293,29 @@
     std::uint32_t pid_;
   };
   OpenedProcess OpenProcessToEnd(std::uint32_t pid) override {
-    if (refuse_open) return {OpenToEndResult::kRefused, nullptr};
-    if (!processes.count(pid)) return {OpenToEndResult::kGone, nullptr};
+    const std::string asked = "open " + std::to_string(pid);
+    if (refuse_open) {
+      NoteAnswer(asked, "refused");
+      return {OpenToEndResult::kRefused, nullptr};
+    }
+    if (!processes.count(pid)) {
+      NoteAnswer(asked, "gone");
+      return {OpenToEndResult::kGone, nullptr};
+    }
+    NoteAnswer(asked, "opened");
     return {OpenToEndResult::kOpened, std::make_unique<Process>(*this, pid)};
   }
-  bool SamePath(const std::string& a, const std::string& b) override { return UpperAscii(a) == UpperAscii(b); }
+  bool SamePath(const std::string& a, const std::string& b) override {
+    const bool same = UpperAscii(a) == UpperAscii(b);
+    NoteAnswer("same path " + a + " | " + b, same ? "yes" : "no");
+    return same;
+  }
   bool SameFile(const std::string& a, const std::string& b) override {
     const auto ia = file_ids.find(a), ib = file_ids.find(b);
-    return ia != file_ids.end() && ib != file_ids.end() && ia->second == ib->second;
+    const bool known = ia != file_ids.end() && ib != file_ids.end();
+    const bool same = known && ia->second == ib->second;
+    NoteAnswer("same file " + a + " | " + b, same ? "yes" : known ? "no" : "no, identity unknown");
+    return same;
   }
   void Refresh() override { log.push_back("refresh"); }
   void SetClipboardText(const std::string& text) override {
@@ -337,7 +378,7 @@
       if (auto pid = ParseProcessID(c.row->ProcessID.str())) host.processes[*pid] = {c.row->FilePath.str(), 10};
     }
     RowCommands(host, kTexts, kDirs).EndProc(c.row, 100);
-    EXPECT_EQ(host.log, c.expected) << c.name;
+    EXPECT_EQ(host.log, c.expected) << c.name << "\n" << host.AnswersReport();
   }
 }
 
@@ -376,7 +417,7 @@
     host.file_ids = {{"C:\\a.exe", 1}, {"C:\\Link\\a.exe", 1}, {"C:\\PROGRA~1\\a.exe", 1}, {"D:\\a.exe", 2}};
     if (c.now) host.processes[100] = *c.now;
     RowCommands(host, kTexts, kDirs).EndProc(Process("100", "C:\\a.exe"), kSnapshot);
-    EXPECT_EQ(host.log, c.expected) << c.name;
+    EXPECT_EQ(host.log, c.expected) << c.name << "\nsnapshot read at " << kSnapshot << "\n" << host.AnswersReport();
   }
 }
 
@@ -389,7 +430,7 @@
   std::optional<TMyRec> focused = Process("900", "c:\\windows\\system32\\svc.exe");
   host.during_question = [&] { focused = Process("77", "C:\\Other\\o.exe"); };
   RowCommands(host, kTexts, kDirs).EndProc(focused, 100);
-  EXPECT_EQ(host.log, (std::vector<std::string>{"question SURE?", "end 900", "refresh"}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"question SURE?", "end 900", "refresh"})) << host.AnswersReport();
 }
 
 // Once two texts can name one file, the row's text may lie inside a system directory while the
@@ -414,7 +455,7 @@
     host.processes[900] = {c.image, 10};
     host.file_ids = {{c.row_path, 7}, {c.image, 7}};
     RowCommands(host, kTexts, kDirs).EndProc(Process("900", c.row_path), 100);
-    EXPECT_EQ(host.log, c.expected) << c.name;
+    EXPECT_EQ(host.log, c.expected) << c.name << "\n" << host.AnswersReport();
   }
 }
 
